When "Start" in the export dialog refuses to run, what it says about the folder and the interview numbers often doesn't fit. In archive mode it tells the user to change the directory. A lower number above the folder's highest is reported as greater than the upper number, even when the upper field was blank. The upper field is overwritten as well, with 0 in an empty folder, which would narrow the next export. The messages should name the actual cause, the no-files message should read the same wherever the export shows it, and in these cases the upper field should stay as typed.

The checks behind "Start" do two jobs at the end of `CheckExportChoices`. They look at whether the folder holds any case files, and they turn the texts of `Befr_min_str` and `Befr_max_str` into `run.Min` and `run.Max`. Both jobs talk to the user, and in a few situations both say something that doesn't match what the user sees or typed.

The folder message comes first. When `run.Total` is 0, the check always says that the current directory has no interviews and asks the user to change the directory. `RunExport` has its own message for an empty listing, and that one looks at `ArchiveModeFlag` and speaks of the archive. But `RunExport` returns as soon as the checks fail, so an empty archive is normally caught by the check. The wording meant for the archive is then hardly ever shown, and the user is told to switch directories instead.

The number range is the second problem. The upper number is cut to `run.Highest` before it is compared with the lower one, and the comparison no longer knows what was typed. The present comment even admits that a lower number above the folder's highest fails although the upper field was left empty. The message then claims that the lower number is greater than the upper number, about an upper number the user never entered.

Take a folder with three files whose highest interview number is 2, with "5" typed as the lower number and nothing as the upper one. Today `low` is 5, `high` becomes 2, the fields end up showing 5 and 2, and the message complains about the order of the two numbers. With the new code the upper field stays blank, and the message says that 5 is greater than the highest number 2 in the current directory and asks for at most 2. The user learns the limit from the message itself.

The third problem is what gets written back. In an empty folder `run.Highest` is 0, so two blank fields turn into "0" and "0" while the message asks the user to go to another directory. The dialog's choices persist between openings, so that 0 is probably still there at the next attempt. If the new folder goes up to 4, the range is then 0 to 0 instead of 0 to 4, and interviews 1 to 4 are silently left out. With the new code the upper field stays blank, and the next "Start" reads it as the new folder's highest.

I move the range step into a function of its own, `TakeNumberRange`, which returns the message for a bad range or an empty text. It keeps the upper number as parsed in `typedHigh`, next to the cut value in `high`. The existing sentence about the lower number being greater than the upper one is used only when the typed upper number really is below the lower one. That sentence is true there, so its text doesn't change.

If the range fails and the typed numbers don't contradict each other, the upper text was either unreadable or at least as large as the lower number. In both cases `high` equals `run.Highest` and the lower number lies above it. That is exactly the case the new message describes, so it needs no further condition beyond the folder having files.

In a folder without files there is no highest number to name, and the 0 in `run.Highest` would only mislead. `TakeNumberRange` then gives no message of its own unless the typed numbers contradict each other. This can't let a run through, because `run.Total == 0` has already called `fail`. So "5" with a blank upper field in an empty folder gives a single message about the folder, where today a second one about the order of the numbers follows it.

A simpler rule would be to show the new message whenever the lower number is above `run.Highest`. I decide against it because "5" and "3" in a folder that goes up to 2 is a contradiction in the user's own input, and the existing sentence describes it well. Keeping that sentence also leaves the message unchanged for everyone who enters the numbers the wrong way round.

Leaving the upper field alone also matters for the second click. If the cut 2 were still written back after the new message, the next "Start" would read 2 as a typed number and fall back to the old sentence. So I write the upper field only when the folder has files and the lower number is within its highest. The side effect is that "5" and "3" in that folder now stay 5 and 3, where today the 3 turns into 2; the message still fits the two numbers on screen.

The lower field is still written back every time. A blank lower number means 0 in any folder, so showing 0 there restricts nothing later. An ordinary successful check behaves as before: with a highest of 2, "x" and "99" still become 0 and 2 in the fields, and `run.Min` and `run.Max` are computed by the same two conditions as today, in failing cases too.

For the folder text I add `NoInterviewsMessage`, used both by the check and by the empty listing in `RunExport`. In archive mode it gives the archive sentence that already exists, and otherwise the check's sentence with the advice to change the directory. The one text that disappears is the short variant for the working directory in `RunExport`. It could only appear if the files vanish between the check and the listing, and the fuller sentence serves the user at least as well there. The new range message takes its place name from `FolderInWords`, so it also speaks of the archive when the archive is open.

The rest is small. The `fail` lambda takes a `std::string`, since the range message is now built from numbers, and the existing literals convert without any change. `CheckExportChoices` no longer touches the number fields itself, so its local reference to the controls goes; an unused variable could cause a compiler warning. The order of the checks stays, with the range last, because it depends on both `run.Total` and `run.Highest`.

Tests should pin down the message and both fields for a lower number above the highest with a blank upper field, and again on a second check without touching anything. An empty folder with blank fields should leave the upper one blank, and the archive flag should select the archive sentence. Numbers typed in the wrong order should still give the old sentence. A test that expects the old wording or the overwritten upper field in one of the changed cases would have to follow, and that still has to be checked.

@@ -5,6 +5,10 @@
  * data: the slots of one client fill up file by file and are cleared when the next client begins.
  * ClientFilePrefix and ReloadClientFlag decide when that happens, so both must be reset around a
  * run.
+ *
+ * What "Start" says about the folder and the number range comes from NoInterviewsMessage and
+ * TakeNumberRange. Both follow ArchiveModeFlag, and the range is judged by the upper number as it
+ * was typed, not only by the one cut to the folder.
  */
 #include "exchange/export_run.h"
 
@@ -60,6 +64,29 @@
         highest = std::max(highest, CurrentInterviewNumber);
     }
     return std::min(highest, HighestValidInterviewNumber);
+}
+
+// The place of the case files as a message names it.
+const char* FolderInWords()
+{
+    return ArchiveModeFlag ? "im Archiv" : "im aktuellen Verzeichnis";
+}
+
+// The message for a folder without case files. The advice to change the directory is left out for
+// the archive.
+std::string NoInterviewsMessage()
+{
+    if (ArchiveModeFlag) return "Keine ZELVARION-Befragungen im Archiv!";
+    return "Im aktuellen Verzeichnis sind keine Zelvarion-Befragungen. Bitte wechseln Sie das Verzeichnis!";
+}
+
+// Names the folder's highest number, so the user knows which lower numbers are possible.
+std::string LowerNumberAboveFolderMessage(std::int32_t low, std::int32_t highest)
+{
+    const std::string limit = std::to_string(highest);
+    return "Untere Befragungsnummer " + std::to_string(low) + " ist größer als die höchste Befragungsnummer " +
+           limit + " " + FolderInWords() + " - bitte geben Sie höchstens " + limit +
+           " als untere Befragungsnummer ein!";
 }
 
 // Rounds to whole percent: file 1 of 3 gives 33, file 2 gives 67. With a total of 0 the bar keeps
@@ -106,6 +133,36 @@
         run.YearsToInterview = TherapyYearsToInterview();
     }
     ReloadClientFlag = false;
+}
+
+// Reads the two number edits into run.Min and run.Max. Gives the message for a range that cannot be
+// exported, or the empty text. run.Total and run.Highest must be set before.
+std::string TakeNumberRange(TExportRunState& run)
+{
+    TFormModel& m = DatenexportModel().Controls;
+    const bool hasFiles = run.Total > 0;
+    std::int32_t low = ParseIntOrMissing(m["Befr_min_str"].Text);
+    const std::int32_t typedHigh = ParseIntOrMissing(m["Befr_max_str"].Text);
+    std::int32_t high = typedHigh;
+    // A blank or unreadable lower number becomes 0, and an upper one becomes the folder's highest.
+    // With a highest of 2, "x" and "99" turn into 0 and 2.
+    if (IsMissing(low) || low < 0) low = 0;
+    if (IsMissing(high) || high > run.Highest) high = run.Highest;
+    run.Min = low;
+    run.Max = high;
+    m["Befr_min_str"].Text = std::to_string(low);
+    // Without files, or with a lower number above all of them, the upper edit stays as typed: the
+    // cut number would narrow the next export and would look like the user's own entry.
+    if (hasFiles && low <= run.Highest) m["Befr_max_str"].Text = std::to_string(high);
+
+    if (low <= high) return {};
+    if (!IsMissing(typedHigh) && typedHigh < low)
+        return "Untere Befragungsnummer ist größer als obere Befragungsnummer - bitte geben Sie korrekte "
+               "Befragungsnummern ein!";
+    // The typed numbers do not contradict each other, so the lower one is above the folder's highest.
+    // A folder without files has no highest number, and its own message has been shown already.
+    if (!hasFiles) return {};
+    return LowerNumberAboveFolderMessage(low, run.Highest);
 }
 
 } // namespace
@@ -132,10 +189,9 @@
 
 bool CheckExportChoices(TExportRunState& run)
 {
-    TFormModel& m = DatenexportModel().Controls;
     bool failed = false;
     // Notes the failure without leaving the function, so the user sees every problem in one go.
-    const auto fail = [&failed](const char* message) {
+    const auto fail = [&failed](const std::string& message) {
         zv::ShowMessage(message);
         failed = true;
     };
@@ -147,25 +203,11 @@
         fail("Wählen Sie einen Referenz-Test für DORAK aus!");
     if (ItemBoxTicked() && !AnyTopicBoxTicked()) fail("Wählen Sie mindestens ein Anamnese-Thema für den Export aus!");
     run.Total = CountInterviewFiles();
-    if (run.Total == 0)
-        fail("Im aktuellen Verzeichnis sind keine Zelvarion-Befragungen. Bitte wechseln Sie das Verzeichnis!");
+    if (run.Total == 0) fail(NoInterviewsMessage());
     run.Highest = HighestInterviewNumberOfFolder();
-
-    std::int32_t low = ParseIntOrMissing(m["Befr_min_str"].Text);
-    std::int32_t high = ParseIntOrMissing(m["Befr_max_str"].Text);
-    // A blank or unreadable lower number becomes 0, and an upper one becomes the folder's highest.
-    // With a highest of 2, "x" and "99" turn into 0 and 2.
-    if (IsMissing(low) || low < 0) low = 0;
-    if (IsMissing(high) || high > run.Highest) high = run.Highest;
-    m["Befr_min_str"].Text = std::to_string(low);
-    m["Befr_max_str"].Text = std::to_string(high);
-    run.Min = low;
-    run.Max = high;
-    // The upper number has already been cut to the folder's highest, so a lower number above that
-    // fails here even if the upper edit was left empty.
-    if (low > high)
-        fail("Untere Befragungsnummer ist größer als obere Befragungsnummer - bitte geben Sie korrekte "
-             "Befragungsnummern ein!");
+    // Comes last, because the range is measured against the total and the highest number.
+    const std::string rangeProblem = TakeNumberRange(run);
+    if (!rangeProblem.empty()) fail(rangeProblem);
     return !failed;
 }
 
@@ -195,8 +237,8 @@
         const CaseFolderSnapshot snapshot(CurrentFolder);
         const std::vector<std::filesystem::path> files = FindCaseFiles("*.ani");
         if (files.empty()) {
-            zv::ShowMessage(ArchiveModeFlag ? "Keine ZELVARION-Befragungen im Archiv!"
-                                            : "Keine ZELVARION-Befragungen im aktuellen Verzeichnis!");
+            // The check has counted files, so they have gone since then.
+            zv::ShowMessage(NoInterviewsMessage());
             return;
         }
         for (const std::filesystem::path& file : files) {
